The print run number in the register of printed checks and in the runs of numbered blank stock is read without any check of its value. A damaged file that holds a negative run number therefore hands it on as if it were sound, while a check number out of range in the same row is refused as damage. A negative run number should be treated as damage in both tables, so that entries are not matched to a print run that cannot exist. Run numbers from zero upward must read as they do today, and the stored tables must not change.

The two tables describe each stored number by a row, and a row may carry `Bounds`. The contract of `Bounds` is that a value outside them is damage, so reading it fails with `DamagedError` rather than handing it on. In the register, `kCheck` carries `kCheckNumbers` and `kAmount` carries `kAmounts`. The `kRun` row is a plain `FieldKind::Integer` with a note and nothing after it. The `kRun` row of the blank stock table has the same gap, although `kFirstCheck`, three rows below it, is bounded.

The cause is simply that these rows leave the `bounds` member at its default, which is an empty optional. Take a register entry whose `Run` is -3 on the disk and whose `Check` is 1001. Under the present rows the check number passes its bounds, the run has none to fail, and the record comes back with `run` equal to -3. If the same row held -3 in `Check`, the read would be refused. With bounds starting at zero on `kRun`, the first case is refused as well, and a `Run` of 12 still reads as 12.

I want the limit in the table definitions and not in the code that reads entries. The rows are already where a field's limits are stated, and every read of a record goes through them. A test for a negative run in the register queries would have to be repeated for the blank stock, and again for any later reader. Both tables number the same thing, so one constant beside `kCheckNumbers` should serve both, and `kRunNumbers` is the name that fits next to it.

The lowest value needs some care. A run probably counts from one, which would suggest 1 as the lower bound. However, `RegisterEntry` and `BlankStockRun` both start with `run` at 0, and a record written without setting it stores that 0. Refusing it could turn rows that are accepted today into damage, so I stay with 0. For the upper end I know of no limit that a run number has to respect. Borrowing `kMaxCheckNumber` would invent a rule about a different quantity, so the largest `std::int64_t` is the honest choice. That calls for `<limits>`, and I include `<cstdint>` for the type itself.

`kRecordId` is the other unbounded integer in the register, and I leave it as it is on purpose. It repeats the `ID` of the check record the entry was printed from, and that is a counter belonging to another table. If an older check database holds an unusual `ID`, a bound here would let the check print and then declare its register entry damaged. A short remark beside the constant should record this, so that the difference between the two rows does not look like an oversight.

Nothing stored should move. The CREATE statement is documented as carrying the field names and their notes, and I keep every note, field, index and schema version as it is, so an existing file needs no upgrade. The only side effect in the source is layout: `kRunNumbers` does not fit in the space before the member column of the register rows, so that column shifts to the right for the whole table. The `kVoided` row, which is out of line at the moment, falls into place with the others. The blank stock row has enough room already.

A test should write a row with `Run` at -1 into each of the two tables and expect `DamagedError` when the record is read. It should also read back 0 and an ordinary number such as 12 unchanged, which pins the lower edge. A register entry with a negative `RecordID` that still reads would guard the deliberate exception. One thing still to be checked is whether the insert path consults the bounds too; if it does, a negative run would be refused when it is written, which is equally acceptable.

@@ -2,6 +2,9 @@
 
 #include "db/CheckRecord.h"
 #include "db/DatabaseProperties.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace velmora::db {
 
@@ -11,6 +14,9 @@
 // The schema version that brought the register and the runs of blank stock.
 constexpr int kRegisterVersion = 5;
 constexpr Bounds kCheckNumbers{0, kMaxCheckNumber};
+// A print run's number is never negative; it has no upper limit of its own. The ID of a check record
+// gets no bounds here: it repeats a counter of another table and is taken as it stands.
+constexpr Bounds kRunNumbers{0, std::numeric_limits<std::int64_t>::max()};
 } // namespace
 
 const RecordTable<RegisterEntry>& checkRegister() {
@@ -23,18 +29,18 @@
     constexpr FieldIndex kByPrinted{"RegisterPrinted", kRegisterVersion};
     // clang-format off
     static const RecordTable<RegisterEntry> table("Register", {
-        {{field::kId,        FieldKind::Counter},                                              &R::id},
-        {{field::kRun,       FieldKind::Integer, "the print run that confirmed it"},           &R::run},
-        {{field::kRecordId,  FieldKind::Integer, "ID of the check record"},                    &R::recordId},
-        {{field::kCheck,     FieldKind::Integer, {}, kCheckNumbers, 0, kByNumber},             &R::check},
-        {{field::kPrinted,   FieldKind::Text,    "yyyy-mm-dd", {}, 0, kByPrinted},             &R::printed},
-        {{field::kPayTo,     FieldKind::Text},                                                 &R::payTo},
-        {{field::kAmount,    FieldKind::Money,   "whole cents", kAmounts},                     &R::amount},
-        {{field::kAba,       FieldKind::Text},                                                 &R::aba},
-        {{field::kAccount,   FieldKind::Text},                                                 &R::account},
-        {{field::kStatus,    FieldKind::Text,    "Issued or Void"},                            &R::state},
-        {{field::kVoided,    FieldKind::Text,    "yyyy-mm-dd"},                                    &R::voided},
-        {{field::kReason,    FieldKind::Text,    "why it was voided"},                         &R::reason},
+        {{field::kId,        FieldKind::Counter},                                                 &R::id},
+        {{field::kRun,       FieldKind::Integer, "the print run that confirmed it", kRunNumbers}, &R::run},
+        {{field::kRecordId,  FieldKind::Integer, "ID of the check record"},                       &R::recordId},
+        {{field::kCheck,     FieldKind::Integer, {}, kCheckNumbers, 0, kByNumber},                &R::check},
+        {{field::kPrinted,   FieldKind::Text,    "yyyy-mm-dd", {}, 0, kByPrinted},                &R::printed},
+        {{field::kPayTo,     FieldKind::Text},                                                    &R::payTo},
+        {{field::kAmount,    FieldKind::Money,   "whole cents", kAmounts},                        &R::amount},
+        {{field::kAba,       FieldKind::Text},                                                    &R::aba},
+        {{field::kAccount,   FieldKind::Text},                                                    &R::account},
+        {{field::kStatus,    FieldKind::Text,    "Issued or Void"},                               &R::state},
+        {{field::kVoided,    FieldKind::Text,    "yyyy-mm-dd"},                                   &R::voided},
+        {{field::kReason,    FieldKind::Text,    "why it was voided"},                            &R::reason},
     }, {}, kRegisterVersion);
     // clang-format on
     return table;
@@ -45,7 +51,7 @@
     // clang-format off
     static const RecordTable<BlankStockRun> table("BlankStock", {
         {{field::kId,               FieldKind::Counter},                                   &R::id},
-        {{field::kRun,              FieldKind::Integer, "the print run"},                  &R::run},
+        {{field::kRun,              FieldKind::Integer, "the print run", kRunNumbers},     &R::run},
         {{field::kPrinted,          FieldKind::Text,    "yyyy-mm-dd"},                     &R::printed},
         {{field::kProduct,          FieldKind::Text},                                      &R::product},
         {{field::kFirstCheck,       FieldKind::Integer, {}, kCheckNumbers},                &R::firstCheck},
